When the till hands a sale to the remote coupon and the closing result holds no customer block, the header goes out with its customer fields blank: name, address, tax number, state registration and note. The invoice's own reader has already filled that header, and its customer is thrown away. In that case the coupon should carry the customer the invoice's reader supplied, so that it still identifies the buyer. A block that the closing did leave must keep replacing the customer exactly as today, blank texts included. Payment form, amounts and due-date line must not change.

LeCabecalhoCupomRemotoCaixa starts from the header that LeCabecalhoCupomRemoto returns for the sale, then writes the till's values over it. The customer part is eleven assignments, from c.cliente to c.observ, each taking its text through the lambda v, which looks a key up in f.clienteBloco. None of these assignments depends on whether the closing left any customer at all.

The cause of the problem is the lookup. QVariantMap::value returns an invalid QVariant for a missing key, and toString turns that into an empty string. The comment above the lambda says so openly: an absent key still replaces what the invoice reader put in the field. For one missing key that is a defensible rule. For a map with no keys, it means the whole customer is erased by a block that does not exist.

That state is reachable from this code. UltimoFechamentoCaixa returns a static ResultadoFechamentoCaixa whose clienteBloco starts as an empty map, and nothing in the function fills it. The closing screen takes a reference to that object, and so probably fills it, but a delivery made before the block is written reads the empty map. The opening comment deals with this only by demanding that the result be filled first, and a caller who misses that rule gets a blank customer with no sign of a fault.

Take a header whose invoice reader supplies cliente "CLIENTE BALCAO" and cidade "CURITIBA", with f.clienteBloco empty. Today v("Nome") and v("Cidade") both give an empty string, so the header leaves with both fields blank. With the new rule the overlay returns before touching the header, and the two texts stay as the reader gave them. The same applies to the other nine customer fields.

Now take a block that holds only Nome, with "LOJA CENTRO". Today cliente becomes "LOJA CENTRO" and cidade becomes empty, because Cidade is absent. I want exactly the same result afterwards. A fallback for each missing key would be the obvious alternative, but it would print "LOJA CENTRO" next to "CURITIBA", a city that belongs to whatever customer the invoice reader found. The block describes one customer, so it should be taken whole or not at all.

The other question is what counts as no block. I could also treat a block whose texts are all blank as missing, but the closing screen lets the customer be edited, and an operator may have emptied the boxes on purpose. Putting a name back on that coupon would override a decision made at the till. Testing the map with isEmpty separates the two situations cleanly: a map with keys and blank texts is still an answer, while a map without keys is the lack of one.

I put the customer overlay in a small helper, sobrepoeCliente, in the unnamed namespace beside documento. It takes the header and the map, returns early when the map is empty, and otherwise does the same eleven assignments with the same keys. An if around those assignments inside LeCabecalhoCupomRemotoCaixa would also work, but the helper gives the rule one place with its explanation and leaves the reader function with a single call. No declaration has to change, because the helper is private to this source file and both QVariantMap and CabecalhoCupomRemoto already arrive through the included headers.

The payment fields need a deliberate decision as well. With an unfilled closing, tipoPagAlf is a blank, since letraForma starts as one, and tipoPagNum is -1. I leave these and the amounts alone. They describe how the sale was paid at the till, and I have no basis for assuming that the invoice reader's values mean the same thing. The due-date line is built from the receivables through MontaLinhaVencCF, so it does not depend on the customer block either. A short comment at that point makes it clear that the fallback stops at the customer.

Two existing comments would become misleading if I left them. The opening one says that the closing result must be filled before the delivery, which no longer holds for the customer block, so it has to name that exception. The one in UltimoFechamentoCaixa should say what an unfilled instance means for the customer. It must keep its warning that nothing resets the object: once a closing has written a block, a later delivery reads that block until something replaces it, and the fallback does not come into play.

A test should pin three cases. With an empty clienteBloco, the eleven customer fields should equal those of LeCabecalhoCupomRemoto for the same sale, while tipoPagNum still comes from the closing. With only Nome present, cliente should take its text and cidade should be empty. With every key present and blank, the customer fields should all be empty. The last two protect today's behaviour, and the first describes the new one.

@@ -3,7 +3,9 @@
  * the header, then the items, through the invoice's own readers, and passes both to
  * EntregaCupomRemoto. Each reader's result is then overlaid with the till's values: the header
  * from the ResultadoFechamentoCaixa kept by UltimoFechamentoCaixa, the items from their Notai
- * rows. The closing result must therefore be filled before the delivery is called.
+ * rows. The closing result must therefore be filled before the delivery is called. Only its
+ * customer block may be missing: the header then keeps the customer that the invoice's reader
+ * supplied, while the payment form and the amounts still come from the closing result.
  */
 #include "pos/cupom_remoto_caixa.h"
 
@@ -30,12 +32,39 @@
     return d;
 }
 
+/// Puts the closing's customer over the one the invoice reader left in the header. The block is
+/// one customer and is taken whole: without any key the header keeps the invoice's customer, and
+/// with at least one key all eleven fields come from the block, so that the address of one
+/// customer never stands beside the name of another.
+void sobrepoeCliente(CabecalhoCupomRemoto& c, const QVariantMap& bloco)
+{
+    // Keys with blank texts are still a block: the boxes may have been emptied on purpose, and
+    // the coupon then goes without a customer.
+    if (bloco.isEmpty())
+        return;
+    // A key absent from a block that has others gives an empty text, which still replaces what
+    // the invoice reader put in that field.
+    auto v = [&](const char* nome) { return bloco.value(QString::fromLatin1(nome)).toString(); };
+    c.cliente = v("Nome");
+    c.endereco = v("Endereco");
+    c.numero = v("Numero");
+    c.bairro = v("Bairro");
+    c.cidade = v("Cidade");
+    c.estado = v("Estado");
+    c.cep = v("Cep");
+    c.telefone = v("Telefone");
+    c.cnpj = v("Cgc");
+    c.inscrEst = v("Insc_Est");
+    c.observ = v("Observacao");
+}
+
 } // namespace
 
 ResultadoFechamentoCaixa& UltimoFechamentoCaixa()
 {
     // One instance lives for the whole process. Nothing here resets it, so a delivery reads
-    // whatever was written last.
+    // whatever was written last. Until a customer block is written here, the header keeps the
+    // invoice's customer.
     static ResultadoFechamentoCaixa r;
     return r;
 }
@@ -49,20 +78,9 @@
                                                  const ResultadoFechamentoCaixa& f)
 {
     CabecalhoCupomRemoto c = LeCabecalhoCupomRemoto(b, documento(filial, numero, cliente, entrada));
-    // A key absent from the block gives an empty text, which still replaces what the invoice
-    // reader put in that field.
-    auto v = [&](const char* nome) { return f.clienteBloco.value(QString::fromLatin1(nome)).toString(); };
-    c.cliente = v("Nome");
-    c.endereco = v("Endereco");
-    c.numero = v("Numero");
-    c.bairro = v("Bairro");
-    c.cidade = v("Cidade");
-    c.estado = v("Estado");
-    c.cep = v("Cep");
-    c.telefone = v("Telefone");
-    c.cnpj = v("Cgc");
-    c.inscrEst = v("Insc_Est");
-    c.observ = v("Observacao");
+    sobrepoeCliente(c, f.clienteBloco);
+    // The payment form and the amounts are the till's in every case, even when the closing left
+    // no customer block.
     // The field takes one character: "DX" would go as "D", and an empty letter as a blank.
     c.tipoPagAlf = f.letraForma.isEmpty() ? QStringLiteral(" ") : f.letraForma.left(1);
     c.tipoPagNum = f.posicaoForma;
